Reading up to a target time does not stop where the answer is settled. When a seek lands after the keyframe it needs, the reader still goes on to the next keyframe or the end of the file before it gives up on that landing, which is slow in streams with long groups of pictures. And when the packet shown at the target states no duration, its end is reported as unknown even though a later picture tells it. We want a late landing recognised as soon as possible, and the end taken from the next picture. The packets handed out should stay the same.

`readTo` answers two questions about a landing: whether it lies at or before a usable keyframe, and what the stream shows around the target. Both depend on how far it reads, and in both cases the present stopping point is wrong. For a landing that is too late it reads much further than necessary. For a picture without a stated duration it gives up although the answer is already in hand or a few packets away.

I take the late landing first. While `keyed` is false, a packet that is not a keyframe is dropped with `av_packet_unref` and the loop continues, whatever its decoding time. The check that decoding order has passed the target stands at the bottom of the loop, after the `continue`, so it only serves landings that have already found a keyframe. A late landing therefore ends only at a later keyframe or at the end of the file.

Suppose keyframes are shown at 30 s and 60 s and the target is 35 s. A landing at 35 s reads about 25 s of the file up to the keyframe at 60 s, only to return `Landing::after`. The reader then seeks further back, and a second landing at 34 s reads about 26 s for the same verdict. With the new check the first landing ends at the first packet decoded after 35 s, and the second after about one second of material. A stream that marks no keyframes gains most, because today each such landing runs to the end of the file.

The verdict itself is safe. A packet is shown no earlier than it is decoded, so once decoding order has passed the target, no keyframe still to come can be shown at or before it. The code already relies on this rule for its normal stop. I compute it once per packet as `passed` and use it in both places, so that the two stops cannot drift apart. The one theoretical difference is a later keyframe with no timestamp at all: today it would be accepted as a starting point, whereas now the reader goes further back, which suits a search for a keyframe before the target better.

The early exit must not apply when reading from the stream's start. There is nothing further back to try there, and the pictures before the first keyframe that are shown at or after the target have to be collected in `undecodable_`. So the condition is `passed && !fromStart`, and the line that fills `undecodable_` stays as it is.

The second problem is the end of the picture at the target. `shownEnd_` is set from `packet->duration` when that is positive and is `AV_NOPTS_VALUE` otherwise. Nothing revisits it, although the loop usually reads a picture shown after the target before it stops. The code that builds a shown frame takes its length as `to - from`, so an unknown end probably forces it to fall back on a guess. Without a stated duration, a picture stays until the next one starts, and that is the value I want to report.

The first later picture read is not necessarily the next one shown. Take a stream decoded in this order: a keyframe decoded at 0 and shown at 60, then pictures decoded at 50, 100, 105 and 155 and shown at 210, 160, 110 and 260, none of them with a duration. With a target of 90, reading stops at the packet decoded at 100. The smallest presentation time seen after the target is then 160, but the picture shown at 110 is still to come. Today the start is 60 and the end is unknown. Taking 160 would be worse than unknown, because it looks exact and is wrong.

So in this one case the reader has to go on until decoding order reaches the earliest later picture it knows of. In the example it reads the packet decoded at 105, which lowers `next` to 110, and then the one decoded at 155, which settles it. The reported end is 110. In a stream without reordering, the packet that stops the loop is decoded and shown at the same time, so `nextSettled` holds at once and nothing more is read. When the packet does state a duration, the extra reading is skipped altogether.

I use `dts` alone for this second stop, not `decodedAt`, because `decodedAt` falls back to the presentation time, and a picture would then confirm itself as the next one. Without decoding times the loop needs another limit, and so does a stream whose timestamps jump backwards. Sixteen packets of the stream is a sensible bound, as H.264 and HEVC do not reorder across more pictures than that. It also limits how much sound piles up in `ahead_`.

I considered letting the main loop run on instead of adding a second one. That loop also switches to any keyframe shown at or before the target and discards the stream's earlier packets. After a backward jump in timestamps it could then throw away the very picture we came for. `readToNext` only appends packets and only looks at pictures after the target, so neither the starting keyframe nor `start` can change any more.

The packets handed out should not change either. `orderDecodingTimes` runs before the extra reading, so it adjusts the same packets as today. `readToNext` keeps packets of every stream without filtering, just as they would otherwise come from the file afterwards. If the file ends during this stretch, the code goes into `endCode_`, as for any other read ahead. For that reason `continuesAfter_` has to be decided before `readToNext` runs: a zero `endCode_` at that point means the loop stopped past the target.

The two pictures around the target fit in a small `Around` struct, which replaces the nested conditions in the loop. Both successful exits become a `break`, so the ordering and the results are handled in one place after the loop. At the end of the file `next` is used if a later picture was read. If none was, the end remains `AV_NOPTS_VALUE`, because nothing tells how long the last picture lasts.

A test should pin down the reordered example with its end at 110, a stated duration that still wins over the next picture, and a last picture without a duration whose end stays unknown. For the search, it should take a stream without an index and with a long group of pictures, and compare both the keyframe found and the full packet sequence with what a read from the start gives. Counting the bytes read through a custom input would show that a late landing no longer runs to the next keyframe.

@@ -1,6 +1,7 @@
 #include "platform/media/KeyframeReader.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace dorvik {
@@ -9,6 +10,48 @@
 
 int64_t shownAt(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
 int64_t decodedAt(const AVPacket* p) { return p->dts != AV_NOPTS_VALUE ? p->dts : p->pts; }
+
+// The most pictures that H.264 and HEVC let be decoded ahead of one shown before them.
+constexpr int kMostReordered = 16;
+
+// The pictures (or sound packets) of a stream either side of a time, gathered from its packets in decoding order.
+struct Around {
+    int64_t target;
+    int64_t start = AV_NOPTS_VALUE;  // of the last one that starts at or before the target
+    int64_t end = AV_NOPTS_VALUE;    // of the same one, where its duration is known
+    int64_t next = AV_NOPTS_VALUE;   // the start of the first one after the target
+
+    void add(const AVPacket* p) {
+        const int64_t shown = shownAt(p);
+        if (shown == AV_NOPTS_VALUE) return;
+        if (shown > target) {
+            if (next == AV_NOPTS_VALUE || shown < next) next = shown;
+        } else if (start == AV_NOPTS_VALUE || shown > start) {
+            start = shown;
+            end = p->duration > 0 ? shown + p->duration : AV_NOPTS_VALUE;
+        }
+    }
+    // Whether nothing that follows a packet with the decoding time `dts` can be shown before `next`.
+    bool nextSettled(int64_t dts) const { return next != AV_NOPTS_VALUE && dts != AV_NOPTS_VALUE && dts >= next; }
+};
+
+// Reads on from the last packet of `ahead`, one of `stream`, until `around.next` is settled, keeping all it reads in
+// `ahead`. Returns what ended the file on the way; 0 while it goes on.
+int readToNext(AVFormatContext* input, int stream, Around& around, std::deque<ff::PacketPtr>& ahead) {
+    int64_t dts = ahead.back()->dts;
+    int left = kMostReordered;  // timestamps that are missing or jump back never settle it
+    while (left > 0 && !around.nextSettled(dts)) {
+        ff::PacketPtr packet = ff::makePacket();
+        if (const int rc = av_read_frame(input, packet.get()); rc < 0) return rc;
+        if (packet->stream_index == stream) {
+            if (shownAt(packet.get()) > around.target) around.add(packet.get());
+            dts = packet->dts;
+            --left;
+        }
+        ahead.push_back(std::move(packet));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -49,6 +92,7 @@
     undecodable_.clear();
     const AVStream* st = input_->streams[stream];
     const bool pictures = st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    Around around{target};
     const int64_t warmUp = av_rescale_q(1, AVRational{1, 1}, st->time_base);
     bool keyed = false;  // the keyframe to start from was read
     ff::PacketPtr packet = ff::makePacket();
@@ -57,8 +101,7 @@
             endCode_ = rc;
             // The file ended before a keyframe: the landing lay in the last group of pictures, after its keyframe.
             if (!keyed && !fromStart && rc == AVERROR_EOF) return Landing::after;
-            orderDecodingTimes(stream);
-            return Landing::atOrBefore;
+            break;
         }
         if (packet->stream_index != stream) {
             // The sound to keep begins a little before the target.
@@ -73,6 +116,9 @@
         }
         const int64_t shown = shownAt(packet.get());
         const bool key = !pictures || (packet->flags & AV_PKT_FLAG_KEY);
+        // Decoding order has passed the target: no later packet is shown at or before it.
+        const int64_t decoded = decodedAt(packet.get());
+        const bool passed = decoded != AV_NOPTS_VALUE && decoded > target;
         if (key && shown != AV_NOPTS_VALUE && shown <= target) {
             // A keyframe at or before the target: start from it rather than from any earlier one.
             keyed = true;
@@ -86,28 +132,28 @@
             keyframeStart_ = shown;
         }
         if (!keyed) {
+            // Any keyframe still to come lies past the target: the landing was too late.
+            if (passed && !fromStart) return Landing::after;
             // Cannot be decoded without the keyframe before it; at the stream's start there is none.
             if (fromStart && shown != AV_NOPTS_VALUE && shown >= target) undecodable_.push_back(shown);
             av_packet_unref(packet.get());
             continue;
         }
-        if (shown != AV_NOPTS_VALUE) {
-            if (shown > target) {
-                continuesAfter_ = true;
-            } else if (shownStart_ == AV_NOPTS_VALUE || shown > shownStart_) {
-                shownStart_ = shown;
-                shownEnd_ = packet->duration > 0 ? shown + packet->duration : AV_NOPTS_VALUE;
-            }
-        }
-        const int64_t decoded = decodedAt(packet.get());
+        around.add(packet.get());
         ahead_.push_back(std::exchange(packet, ff::makePacket()));
-        // Decoding order has passed the target: no later packet is shown at or before it.
-        if (decoded != AV_NOPTS_VALUE && decoded > target) {
-            continuesAfter_ = true;
-            orderDecodingTimes(stream);
-            return Landing::atOrBefore;
-        }
+        if (passed) break;
     }
+    orderDecodingTimes(stream);
+    // Unless the file ended, reading stopped at a packet past the target.
+    continuesAfter_ = endCode_ == 0 || around.next != AV_NOPTS_VALUE;
+    if (around.start != AV_NOPTS_VALUE && around.end == AV_NOPTS_VALUE) {
+        // No duration is stated: it lasts until the next one starts.
+        if (endCode_ == 0) endCode_ = readToNext(input_, stream, around, ahead_);
+        around.end = around.next;
+    }
+    shownStart_ = around.start;
+    shownEnd_ = around.end;
+    return Landing::atOrBefore;
 }
 
 void KeyframeReader::orderDecodingTimes(int stream) {
